A label without word wrap treats its caption as a single run of text. A caption such as "Connection lost\nTry again" therefore goes to the canvas as one piece, and the label keeps its design height even with AutoSize on. Please let a line break in such a caption start a new line. With AutoSize on, the label should take the height its lines need, so that the lower lines are not cut off. Both Unix and Windows line endings should count as breaks. Word-wrapped labels, and unwrapped labels whose caption is a single line, should paint and size exactly as they do now.

TLabel::Paint has two ways to put its caption on the canvas. With WordWrap set, it passes the caption and the label's width to TextOutWrapped. Otherwise it makes one call, TextOut(0, 0, FCaption), with the whole string. A line break in an unwrapped caption is then just another character in that string, because nothing in the label looks for it.

The canvas's TextOut takes a position and a string, and the canvas's default for wrapped text falls back to the same plain text call, with a comment that this writes the text on one line. So I should not rely on a backend to turn a line feed into a new line. One desktop might do it and another might draw an odd glyph. If the label splits the caption itself, the result no longer depends on the desktop.

Splitting alone is not enough, because of the height. The sizing block only runs when WordWrap, AutoSize and a non-empty caption all hold. An unwrapped label therefore keeps whatever height its design gave it, which is probably about one line. A second line drawn lower down would fall outside the label's bounds, and the canvas clips drawing to those bounds. AutoSize already means that the label follows its text, so I let it cover unwrapped captions with more than one line as well.

For the distance between lines I use TCanvas::LineHeight, which is the pitch the canvas already defines for wrapped lines. With the default font height of -11 it gives (11 * 6 + 2) / 5, which is 13 in integer arithmetic. A label with two explicit lines then has the same spacing as a wrapped label in the same font. The total height is the number of lines times that pitch, so the unwrapped case needs no measuring call on the canvas.

I considered sending captions with breaks through TextOutWrapped and leaving the rest to the canvas. That would also break lines at the label's width, which is exactly what a label with WordWrap off declines. It would also depend on how each canvas treats a line feed inside wrapped text. For the same reason I leave wrapped captions whole: the canvas decides where their lines end, and TextHeightWrapped has to agree with TextOutWrapped about it. How each backend handles an explicit break in wrapped text still has to be checked, but this work does not alter it.

Take the caption "Connection lost\r\nTry again" on an unwrapped label 17 high, with AutoSize on and the default font. Today the sizing block is skipped, the height stays 17, and one TextOut call at 0, 0 receives all the characters, including the carriage return and the line feed. With the new code CaptionLines returns "Connection lost" and "Try again", and the needed height is 2 * 13 = 26. Since 26 differs from 17, the first paint resizes the label. The next paint finds 26 again, so it goes on to draw the first line at y 0 and the second at y 13.

Now take the caption "Ready" on the same label. CaptionLines returns one line holding the whole text, so the size test is false and the label stays 17 high. DrawLines makes a single TextOut call at 0, 0 with "Ready", which is the call made today. An empty caption also gives one line, an empty one, so the canvas still gets the same single call with an empty string.

The remaining cases follow from the splitting rule. Two consecutive breaks give an empty line between two others, and it takes up its 13 pixels. A break at the very end gives an empty last line, so "Ready\n" counts as two lines. I prefer that to trimming, because the author of the caption can leave the break out. A carriage return is dropped only when it stands directly before a line feed; anywhere else it stays in the text.

The repaint cycle stays safe. The existing check that height is above zero and differs from Height() still guards the resize, and the unwrapped height depends only on the font and the number of lines, so an unchanged label gets the same answer at every paint. A font height of 0 gives a pitch of 0, and the check above zero then prevents a resize to nothing. One consequence is worth knowing: if a label goes from two lines back to one, it keeps the height of 26. Restoring the design height would require remembering it, and single-line labels are not sized today either.

The comment above the sizing block says that the label is measured with the fonts it is drawn in. That remains true for wrapped captions only, so it has to be reworded to tell the two cases apart. The comment at the top of the file should also say who decides the breaks in each case. The splitting and drawing helpers can stay local to this file, and the public members of TLabel keep their names and meaning.

A test can use a recording canvas and an unwrapped label with the two-line caption. It should check that the height becomes 26 and that the following paint makes two TextOut calls, at y 0 and y 13, with no carriage return in either string. With AutoSize off, both calls should come in the first paint and the height should stay put. I would also pin the one-line and empty captions to a single call at 0, 0, and a wrapped caption to one TextOutWrapped call with the full text.

@@ -3,8 +3,15 @@
  * draw on a canvas, while edits and buttons hold their text in a field until NewPeer has made a
  * peer and PeerCreated copies the text into it. NewPeer keeps a typed raw pointer beside the owner
  * it returns, because the base peer interface has no text calls.
+ * A label without word wrap starts a new line at each line break in its caption and places the
+ * lines itself; a word-wrapped one hands the caption over whole and leaves the breaking to the
+ * canvas.
  */
 #include "platform/StdCtrls.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TPanel::TPanel(TComponent *AOwner) : TWinControl(AOwner) {}
 
@@ -20,6 +27,44 @@
     else
         Canvas().Draw(0, 0, Picture);
 }
+
+namespace {
+
+// Splits a caption at its own line breaks. A line feed ends a line, and a carriage return just
+// before it belongs to the same break. There is always at least one line: an empty caption gives
+// one empty line, and a break at the very end gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = caption.find('\n');
+    while (feed != std::string::npos) {
+        std::size_t end = feed;
+        if (end > start && caption[end - 1] == '\r')
+            --end;
+        lines.push_back(caption.substr(start, end - start));
+        start = feed + 1;
+        feed = caption.find('\n', start);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// The height of that many lines at the pitch DrawLines places them.
+int LinesHeight(const TFont &font, std::size_t count) {
+    return static_cast<int>(count) * TCanvas::LineHeight(font);
+}
+
+// Writes the lines one under another in the canvas's font, the first at the top.
+void DrawLines(TCanvas &c, const std::vector<std::string> &lines) {
+    const int pitch = TCanvas::LineHeight(c.Font);
+    int y = 0;
+    for (const std::string &line : lines) {
+        c.TextOut(0, y, line);
+        y += pitch;
+    }
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent *AOwner) : TGraphicControl(AOwner) {}
 
@@ -37,10 +82,17 @@
         c.FillRect(ClientRect());
     }
     c.Font = Font;
-    // Measured where the label is drawn, with the fonts it is drawn in; a new height paints
-    // again at once.
-    if (WordWrap && AutoSize && !FCaption.empty()) {
-        const int height = c.TextHeightWrapped(Width(), FCaption);
+    // Stays empty for a wrapped caption, whose breaks the canvas finds.
+    std::vector<std::string> lines;
+    if (!WordWrap)
+        lines = CaptionLines(FCaption);
+    // A wrapped caption is measured where it is drawn, with the fonts it is drawn in; without
+    // wrapping the number of lines gives the height, and a single line keeps the height the
+    // label has. A new height paints again at once.
+    const bool sized = WordWrap ? !FCaption.empty() : lines.size() > 1;
+    if (AutoSize && sized) {
+        const int height = WordWrap ? c.TextHeightWrapped(Width(), FCaption)
+                                    : LinesHeight(Font, lines.size());
         // The comparison ends the cycle: a label 40 high that needs 60 is resized once, and the
         // next paint measures 60 again and draws.
         if (height > 0 && height != Height()) {
@@ -51,7 +103,7 @@
     if (WordWrap)
         c.TextOutWrapped(0, 0, Width(), FCaption);
     else
-        c.TextOut(0, 0, FCaption);
+        DrawLines(c, lines);
 }
 
 TEdit::TEdit(TComponent *AOwner) : TWinControl(AOwner) {
